The dealer settings tests check only a sample of what the program promises. The reset test looks at two details, two options and one reserved field. The project copy test looks at three details, and one option pattern stands for the whole flag mapping. Nothing shows what happens to the file when a write fails, or that an accepted file is left alone. Extend the tests so that a mix-up in any single detail, option or reserved field fails, and so that the file's content after failed writes and accepted reads is checked. Existing checks must stay.

The present tests sample the record instead of covering it. WrongTagResetsAndWritesBack looks at Name, Email, MetricMode, GasGJ, HideInactive and Spare10 after a reset. Its only whole-record comparison is between the disk copy and rec, and both come out of the same reset. If the reset forgot City, both copies would hold the old city, they would agree, and the test would pass.

The remedy for the reset is an expected record that does not come from the code under test. I build it from the record that was written: the tag becomes KX2, the ten details and five options become blanks, HideInactive takes the value of the row, and the rest stays as it was. Comparing disk with that record covers all the fields at once. The existing checks on single fields stay, because they state widths and literal values that a reader can follow without a helper.

That comparison is only as good as the input. Today sample_dealer sets only Spare10 among the reserved fields, so a reset that cleared Spare4 would turn a default zero into zero, and nobody would notice. I therefore fill Spare1 and Spare2 with different texts and Spare3 to Spare9 with the numbers 3 to 9. Because the values differ, exchanging two reserved fields also shows up, as well as losing one.

Take Spare4 as an example. With the present sample it is 0 before the reset, and a faulty reset that zeroes it leaves 0, so nothing fails. With the new sample it is 4 before the reset, the expected record still holds 4, and the same fault gives 0 against 4.

The project copy has the same weakness. ProjectGetsTrimmedDetailsAndKeepsItsNotes checks the name, the contact and the email, so exchanging Phone and Fax in copy_dealer_into_project would pass. In the local sample only Name carries surrounding blanks, so trimming is tested for that one field. I indent the ten details by two blanks in sample_dealer, and then compare the project fields with the fixture's own sample, whose values have no indent.

Comparing through str() on both sides works because each dealer field and its project counterpart have the same width in the record tables, for example 5 characters for the state and 80 for the email. A field that kept its indent would start with two blanks where the expected text starts with its first character. Two blanks fit everywhere: even the state needs only 4 of its 5 characters, so the indent cuts nothing off.

The flag mapping needs a different input. EachOptionHasItsFlag uses a record where MetricMode, UseBtuh and GasGJ are "1", and expects -1, 0, -1, 0, -1. If metric_flags_from exchanged MetricMode and UseBtuh, the result would be exactly the same five numbers. Exchanging UseDegF and UseFeet is equally hidden, because both are off.

Setting one option at a time removes that blind spot. With only UseBtuh at "1", the expected flags are 0, 0, -1, 0, 0, while the exchanged mapping gives -1, 0, 0, 0, 0 and fails. The other four options hold NUL in a fresh DealerRec, and OnlyAOneSetsAFlag already establishes that NUL gives 0, so the new case relies on nothing unproven. One loop over the five positions is enough, since the flag indices run from 0 to 4 in the same order as the options.

The file itself also deserves attention. TagCaseIsIgnoredByBothReaders compares the record in memory but never looks at the file afterwards. A reader that accepted a lower-case tag and then rewrote the file with KX2 would pass as long as it returned the record it had read. Comparing the raw bytes with the encoded image settles this for both rules. Raw bytes are better than a decode here, because they also catch a file whose length has changed.

Two promises concern writes that fail, and these tests check neither. The interface says that write_dealer_file leaves the old file intact on failure, and that a failed write back after a reset is not reported and that the next read resets again. For a contractor this is the difference between keeping the settings on a full disk and losing them. The project fixture already has FileSizeLimit, which makes writes fail as on a full disk, so no new mechanism is needed.

I considered making the Data folder read-only instead. That does nothing when the tests run as root, and it concerns permissions more than a write that breaks off. A limit of 0 means that no byte can be written to any file, so the outcome does not depend on how much of the record fits. I keep the limit in a block around the single call, so that gtest's own output is not affected when it goes to a file.

For the failed write back, the file starts with tag KX1. Under the limit the read must return kReset and hand over the reset record, while the file still equals its KX1 image byte for byte. A second read without the limit must again return kReset, and this time the disk holds the reset record. For the plain write, the file starts as the fixture's sample, the call is given a different record, the returned WriteFailure must be true, and the bytes must still be those of the first record. I do not check the error code, because the tests only need to know that the failure is told. I also leave open what tag the caller's record carries after a failed write.

The successful reset gets one more check: reading again with the same rule must give kOk. This shows that the tag written back is one that the reader itself accepts, so the reset happens once and not at every start. Together with the failing case it describes both ends of the behaviour: a reset that reached the disk is final, and one that did not is repeated.

To avoid writing the field lists several times, I add small helpers local to the test file: one that visits the ten details, one that returns the five option fields in flag order, and one that builds the expected reset record. OnlyAOneSetsAFlag uses the option helper in place of its own list, with the same fields in the same order. A visit over the whole record table would be shorter, but it would need rules to tell details from reserved fields by name, and an explicit list is easier to verify. The program itself does not change, so the main thing to confirm when running is that the reset treats Spare1 and Spare2 as reserved fields although they are text. The interface says that reserved fields are kept, so I expect that to hold.

@@ -3,31 +3,61 @@
  * options become metric flags, and how its details are copied into a project. Each fixture test
  * writes a record image with write_dealer and then calls read_dealer_file or write_dealer_file
  * with a HideInactiveOnReset rule. It then compares the status, the record in memory, and
- * on_disk's decode of whatever the call left in the file. The DealerOptionsTest cases work on
- * records in memory only.
+ * whatever the call left in the file, decoded by on_disk or raw from file_bytes. The
+ * DealerOptionsTest cases work on records in memory only.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include "model/project/dealer_file.h"
 #include "model/project/project_files_fixture.h"
 
 namespace pellavan::model {
 namespace {
 
-// The shared sample with some options set and a reserved field in use.
+// Calls f with each of the ten details that a project takes over.
+template <class Fn>
+void for_each_detail(DealerRec& d, Fn f) {
+  const auto each = [&f](auto&... text) { (f(text), ...); };
+  each(d.Name, d.Address, d.City, d.State, d.Zip, d.Phone, d.Fax, d.CellPhone, d.Email, d.Contact);
+}
+
+// The five option fields in the order of the flags they set.
+std::array<Text<1>*, 5> options_of(DealerRec& d) {
+  return {&d.MetricMode, &d.UseDegF, &d.UseBtuh, &d.UseFeet, &d.GasGJ};
+}
+
+// The shared sample with its details indented, some options set and the reserved fields in use.
 DealerRec sample_dealer() {
-  // Starts from the fixture's sample so that only the fields below differ. The padded Name shows
-  // that reads keep the spaces and that copy_dealer_into_project trims them.
+  // Starts from the fixture's sample so that only the fields below differ. The indented details
+  // show that reads keep the spaces and that copy_dealer_into_project trims them.
   DealerRec d = testing::sample_dealer();
-  d.Name = "  Acme Heating  ";
+  for_each_detail(d, [](auto& text) { text = "  " + text.trimmed(); });
   d.MetricMode = "1";
   d.UseBtuh = "1";
   d.GasGJ = "1";
   // HideInactive at 1 lets the reset test tell kKeep, which leaves it at 1, from kClear, which
   // sets it to 0.
   d.HideInactive = 1;
-  // The reserved field is filled so the reset test can show that a reset keeps it.
+  // The reserved fields hold different values so the reset tests can show that each keeps its own.
+  d.Spare1 = "first";
+  d.Spare2 = "second";
+  Int16 n = 3;
+  for (auto* spare : {&d.Spare3, &d.Spare4, &d.Spare5, &d.Spare6, &d.Spare7, &d.Spare8, &d.Spare9})
+    *spare = n++;
   d.Spare10 = "reserved";
+  return d;
+}
+
+// What a reset makes of d: the current tag, blank details and options, the reserved fields kept.
+DealerRec after_reset(DealerRec d, Int16 hide_inactive) {
+  d.FileTag = "KX2";
+  for_each_detail(d, [](auto& text) { text = " "; });
+  for (auto* option : options_of(d)) *option = " ";
+  d.HideInactive = hide_inactive;
   return d;
 }
 
@@ -36,9 +66,12 @@
   // Writes the encoded image exactly as given, so each test controls the tag and the length the
   // reader sees.
   void write_dealer(const DealerRec& d) { write_bytes("Dsetfil.dat", encode_record(d)); }
+  [[nodiscard]] std::vector<std::uint8_t> file_bytes() const {
+    return testing::read_all(data_folder() / "Dsetfil.dat");
+  }
   [[nodiscard]] DealerRec on_disk() const {
     // Decodes the file as it is now, so a test sees what a read wrote back.
-    return decode_record<DealerRec>(testing::read_all(data_folder() / "Dsetfil.dat"));
+    return decode_record<DealerRec>(file_bytes());
   }
 };
 
@@ -53,6 +86,8 @@
     DealerRec rec;
     EXPECT_EQ(read_dealer_file(program_folder(), rec, rule), DealerReadStatus::kOk);
     EXPECT_EQ(rec, d);
+    // An accepted file is not rewritten, so the tag stays in lower case on disk too.
+    EXPECT_EQ(file_bytes(), encode_record(d));
   }
 }
 
@@ -84,7 +119,32 @@
     EXPECT_EQ(disk.GasGJ.str(), " ");
     EXPECT_EQ(disk.HideInactive, r.hide_inactive);
     EXPECT_EQ(disk.Spare10.trimmed(), "reserved");
-  }
+    // The whole record, so that no detail, option or reserved field goes unchecked.
+    EXPECT_EQ(disk, after_reset(d, r.hide_inactive));
+    // The file written back carries the current tag, so the next read accepts it.
+    EXPECT_EQ(read_dealer_file(program_folder(), rec, r.rule), DealerReadStatus::kOk);
+  }
+}
+
+TEST_F(DealerFileTest, FailedWriteBackIsTriedAgainByTheNextRead) {
+  DealerRec d = sample_dealer();
+  d.FileTag = "KX1";
+  write_dealer(d);
+  DealerRec rec;
+  DealerReadStatus status{};
+  {
+    // No byte can be written while the limit lives, so the write back fails as on a full disk.
+    const testing::FileSizeLimit limit(0);
+    status = read_dealer_file(program_folder(), rec, HideInactiveOnReset::kKeep);
+  }
+  // The caller gets the reset record all the same, and the file keeps its older image.
+  EXPECT_EQ(status, DealerReadStatus::kReset);
+  EXPECT_EQ(rec, after_reset(d, 1));
+  EXPECT_EQ(file_bytes(), encode_record(d));
+  // Without the limit the next read resets again, and this time the file takes the record.
+  EXPECT_EQ(read_dealer_file(program_folder(), rec, HideInactiveOnReset::kKeep),
+            DealerReadStatus::kReset);
+  EXPECT_EQ(on_disk(), after_reset(d, 1));
 }
 
 TEST_F(DealerFileTest, MissingFileIsNotCreatedAndLeavesTheRecord) {
@@ -128,6 +188,20 @@
   EXPECT_EQ(d.FileTag.str(), "KX2");
   EXPECT_EQ(on_disk(), d);
   EXPECT_EQ(std::filesystem::file_size(data_folder() / "Dsetfil.dat"), 807u);
+}
+
+TEST_F(DealerFileTest, FailedWriteLeavesTheOldFile) {
+  const DealerRec before = testing::sample_dealer();
+  write_dealer(before);
+  DealerRec d = sample_dealer();
+  WriteFailure failure;
+  {
+    const testing::FileSizeLimit limit(0);
+    failure = write_dealer_file(program_folder(), d);
+  }
+  // The failure is told, and the file still holds the earlier record byte for byte.
+  EXPECT_TRUE(failure);
+  EXPECT_EQ(file_bytes(), encode_record(before));
 }
 
 TEST(DealerOptionsTest, OnlyAOneSetsAFlag) {
@@ -146,8 +220,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     DealerRec d;
-    for (auto* option : {&d.MetricMode, &d.UseDegF, &d.UseBtuh, &d.UseFeet, &d.GasGJ})
-      option->bytes()[0] = r.option[0];
+    for (auto* option : options_of(d)) option->bytes()[0] = r.option[0];
     const MetricFlags flags = metric_flags_from(d);
     // The five options map to flag indices 0 to 4.
     for (int k = 0; k < 5; ++k) EXPECT_EQ(flags(k), r.flag) << k;
@@ -165,6 +238,17 @@
   EXPECT_EQ(flags(kGasPerGj), -1);
 }
 
+TEST(DealerOptionsTest, EachOptionAloneSetsOnlyItsFlag) {
+  // One option at a time, so that two options exchanged in the mapping cannot hide each other.
+  for (int set = 0; set < 5; ++set) {
+    SCOPED_TRACE(set);
+    DealerRec d;
+    *options_of(d)[static_cast<std::size_t>(set)] = "1";
+    const MetricFlags flags = metric_flags_from(d);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(flags(k), k == set ? -1 : 0) << k;
+  }
+}
+
 TEST(DealerOptionsTest, ProjectGetsTrimmedDetailsAndKeepsItsNotes) {
   ProjectRec p;
   p.Dealer_Notes = "my notes";
@@ -174,6 +258,17 @@
   EXPECT_EQ(p.Dealer_Name.str(), "Acme Heating" + std::string(28, ' '));
   EXPECT_EQ(p.Dealer_Contact.trimmed(), "Pat");
   EXPECT_EQ(p.Dealer_Email.trimmed(), "info@acme.example");
+  // The fixture's sample has the same details without the indent, at the same widths.
+  const DealerRec plain = testing::sample_dealer();
+  EXPECT_EQ(p.Dealer_Address.str(), plain.Address.str());
+  EXPECT_EQ(p.Dealer_City.str(), plain.City.str());
+  EXPECT_EQ(p.Dealer_State.str(), plain.State.str());
+  EXPECT_EQ(p.Dealer_Zip.str(), plain.Zip.str());
+  EXPECT_EQ(p.Dealer_Phone.str(), plain.Phone.str());
+  EXPECT_EQ(p.Dealer_Fax.str(), plain.Fax.str());
+  EXPECT_EQ(p.Dealer_CellPhone.str(), plain.CellPhone.str());
+  EXPECT_EQ(p.Dealer_Email.str(), plain.Email.str());
+  EXPECT_EQ(p.Dealer_Contact.str(), plain.Contact.str());
   EXPECT_EQ(p.Dealer_Notes.trimmed(), "my notes");
 }
 
